The number format tests only check text that FormatNumber returns in a fresh string. Composite formatting goes through AppendSigned, AppendUnsigned, AppendDouble, AppendFloat and AppendDigits instead, writing into a string that usually holds text already, and no test calls these directly. A sign put at the start of the string, or grouping that counts earlier digits, would go unnoticed. Please cover all five with text already in place: standard and custom formats, hexadecimal widths, cultures, non-finite values, digit sequences, refused specifiers, and several numbers written in a row. Existing checks must stay.

The checks I am looking at nearly all have the same form: they call FormatNumber with a value, a format and a culture, and compare the returned string with a literal. That pins down the formatting rules well. It says nothing about a second way into the formatter, the five Append functions, which take a std::string and write at its end.

The number format header describes those functions as the same formatting, appended to `out`, for use by composite formatting. The FormatNumber template for arithmetic types creates an empty std::string, hands it to one of AppendSigned, AppendUnsigned, AppendDouble or AppendFloat, and returns it. The overload for DecimalDigits probably does the same with AppendDigits. So the existing checks do run the append code, but they start it from an empty buffer.

An empty buffer hides a particular class of mistakes. Code that inserts a minus sign at index 0 is right when the buffer is empty and wrong when it is not. The same goes for code that asks `out.empty()` to decide whether a digit has been written, that searches the whole string for a decimal separator, or that counts group positions from the start of the string. I have no evidence that the formatter does any of this, but the current tests could not tell if it started to.

Take the row for -1234.0 with the pattern "#,#", which expects "-1,234". Today it passes if the formatter builds "1,234" and then inserts "-" at the front of the string. In the new form the buffer starts as "-0,0.0E+0% ", and a correct formatter leaves "-0,0.0E+0% -1,234" in it. A formatter that inserts at the front leaves a buffer beginning with "--0,0", so the earlier text no longer matches and the test fails.

I choose that earlier text on purpose. A neutral word such as "abc" would catch an insertion at index 0, but not a search for a separator or an exponent. The text therefore contains a minus sign, zeros, a comma, a point, "E+0" and a percent sign, which are characters the formatter writes itself. If it inspects more than its own part of the buffer, this text gives it something to trip over.

The core is one helper, AppendedText. It starts a buffer with the earlier text, calls the Append function that belongs to the argument's type, verifies that the buffer still begins with that text, and returns the rest. If the beginning has changed, it records a failure and returns the entire buffer, so the comparison at the call site fails too and shows what went wrong. The choice by type follows the FormatNumber template, with DecimalDigits as an additional case.

The alternative would be a separate table of append cases. I prefer to reuse the existing tables, because each row already carries a trusted expected text and the contract says that both ways give the same result. The integer loop, the standard double loop and the custom pattern loop each get a second expectation next to the first. A future row is then checked both ways without anyone having to remember it. The old expectations stay exactly as they are, so a failure shows whether only the append path is wrong.

Hexadecimal needs its own test, since AppendSigned receives a value already widened to std::int64_t and a separate `bits` argument. FormatNumber always computes that argument from sizeof, whereas a direct caller supplies it. With -1 the format "X" must give "FF" for 8 bits, "FFFF" for 16, "FFFFFFFF" for 32 and sixteen F digits for 64. With "X4" and 8 bits the result is "00FF", because the precision pads with zeros and does not extend the sign. I also pin down that "D3" gives "-001" for both 8 and 64 bits, since the width matters only to "X".

AppendFloat and AppendDouble must not be confused either. The float 1e8f under "G" is "1E+08", while the double 1e8 stays "100000000", because doubles switch to scientific notation later. Likewise 1.23456789 under "0.##########" gives "1.234568" as a float, with seven significant digits, and "1.23456789" as a double, which has fifteen available. Putting the two next to each other makes an accidental widening visible.

Non-finite values and cultures take paths of their own. Infinity and NaN are symbols rather than digits, so the tests will append them for each format in the existing loop. For cultures I pick the results that put most around the number: the narrow no-break space of fr-FR as group separator, the trailing euro sign of de-DE, and the parentheses of the invariant culture's negative currency. Beyond those literals, a small matrix of values, formats and the four built-in cultures compares the appended text with what FormatNumber returns. That comparison fixes no literal text, but it does detect any dependence on the buffer.

The refusals matter as well. A double under "D" or "X2", an int under "R" or "Q", and a precision of 1000000000 must throw FormatError with the same message when appended. The existing expect_invalid lambda already checks the type and the message, so the new calls go through it. I deliberately do not check what the buffer holds after such an exception, because the header promises nothing about it, and a test should not invent a guarantee.

Digit sequences get the same treatment with the values already set up in their test. The 200-digit number is the most interesting one, because it has more separators than the inline table holds, and its appended text must equal `grouped`. The zero with its negative flag set must still append "0.00", and `big` under "X" and `price` under "D" must still be refused.

Finally, a few tests write several numbers into one string, as composite formatting does. One uses all five functions with different cultures and expects "[-00042|00FF|-1.234,57|0,1|1.50]". Another writes without any separator: starting from "999", the value 1000 under "N0" must give "9991,000", whereas a formatter that counted the earlier digits would place its commas elsewhere. The same test checks that 0.0 under "#.###" and "#,#" leaves the string unchanged, since those patterns produce no text for zero.

A last test appends 300 values under "N1" in de-DE to a string with no reserved space, so that it has to reallocate repeatedly, and compares it with the joined FormatNumber results. It also pins the two ends literally: -150 times 1234.5 gives "-185.175,0" and 149 times 1234.5 gives "183.940,5". Only tests change here, so callers of the formatter notice nothing. The one thing still to be confirmed is a run of the suite, because these expectations come from the documented contract and the existing checks.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/errors/errors.h"
 
@@ -24,6 +26,33 @@
 }
 const Culture& FrFr() {
   return *Culture::Find("fr-FR");
+}
+
+// What the buffer holds before an Append function is called. These are characters the formatter
+// writes itself, so code that looks at the whole buffer instead of its own part gets confused.
+constexpr std::string_view kEarlierText = "-0,0.0E+0% ";
+
+// Appends `value` behind kEarlierText with the Append function for its type and returns the part
+// that was appended. Changing the earlier text is a failure; the whole buffer is returned then.
+template <class T>
+std::string AppendedText(T value, std::string_view format, const Culture& culture) {
+  std::string out(kEarlierText);
+  if constexpr (std::is_same_v<T, DecimalDigits>) {
+    AppendDigits(out, value, format, culture);
+  } else if constexpr (std::is_same_v<T, float>) {
+    AppendFloat(out, value, format, culture);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    AppendDouble(out, value, format, culture);
+  } else if constexpr (std::is_signed_v<T>) {
+    AppendSigned(out, value, static_cast<int>(sizeof(T) * 8), format, culture);
+  } else {
+    AppendUnsigned(out, value, static_cast<int>(sizeof(T) * 8), format, culture);
+  }
+  if (!out.starts_with(kEarlierText)) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(kEarlierText.size());
 }
 
 struct IntegerCase {
@@ -58,6 +87,8 @@
       {255, "x4", "00ff"},
   };
   for (const IntegerCase& c : cases) {
+    EXPECT_EQ(AppendedText(c.value, c.format, Invariant()), c.expected)
+        << "appended " << c.value << " \"" << c.format << "\"";
     EXPECT_EQ(FormatNumber(c.value, c.format, Invariant()), c.expected)
         << c.value << " \"" << c.format << "\"";
   }
@@ -77,6 +108,49 @@
   // The largest uint64_t. Read as a signed number it would print as -1.
   EXPECT_EQ(FormatNumber(std::uint64_t{18446744073709551615u}, "N0", Invariant()),
             "18,446,744,073,709,551,615");
+}
+
+struct WidthCase {
+  std::int64_t value;
+  int bits;
+  const char* format;
+  const char* expected;
+};
+
+// The Append functions receive integers already widened to 64 bits; only `bits` tells them how wide
+// the value was.
+TEST(NumberFormatTest, AppendedHexadecimalTakesItsWidthFromTheBitsArgument) {
+  const WidthCase cases[] = {
+      {-1, 8, "X", "FF"},
+      {-1, 16, "X", "FFFF"},
+      {-1, 32, "X", "FFFFFFFF"},
+      {-1, 64, "X", "FFFFFFFFFFFFFFFF"},
+      {-2, 16, "x", "fffe"},
+      {std::numeric_limits<std::int8_t>::min(), 8, "X", "80"},
+      {std::numeric_limits<std::int32_t>::min(), 32, "X", "80000000"},
+      {255, 32, "X", "FF"},
+      // The precision pads with zeros and does not extend the sign.
+      {-1, 8, "X4", "00FF"},
+      {-1, 32, "x10", "00ffffffff"},
+      // Other formats print the value itself, whatever its width.
+      {-1, 8, "D3", "-001"},
+      {-1, 64, "D3", "-001"},
+      {-128, 8, "N1", "-128.0"},
+  };
+  for (const WidthCase& c : cases) {
+    std::string out(kEarlierText);
+    AppendSigned(out, c.value, c.bits, c.format, Invariant());
+    EXPECT_EQ(out, std::string(kEarlierText) + c.expected)
+        << c.value << " in " << c.bits << " bits \"" << c.format << "\"";
+  }
+
+  // Unsigned values with the top bit set stay positive in decimal.
+  EXPECT_EQ(AppendedText(std::uint8_t{255}, "X", Invariant()), "FF");
+  EXPECT_EQ(AppendedText(std::uint8_t{255}, "D", Invariant()), "255");
+  EXPECT_EQ(AppendedText(std::uint16_t{65535}, "x6", Invariant()), "00ffff");
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(AppendedText(largest, "X", Invariant()), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(AppendedText(largest, "N0", Invariant()), "18,446,744,073,709,551,615");
 }
 
 struct DoubleCase {
@@ -136,6 +210,8 @@
       {-0.39678, "P1", "-39.7 %"},
   };
   for (const DoubleCase& c : cases) {
+    EXPECT_EQ(AppendedText(c.value, c.format, Invariant()), c.expected)
+        << "appended " << c.value << " \"" << c.format << "\"";
     EXPECT_EQ(FormatNumber(c.value, c.format, Invariant()), c.expected)
         << c.value << " \"" << c.format << "\"";
   }
@@ -152,6 +228,15 @@
   EXPECT_EQ(FormatNumber(123.45f, "F2", Invariant()), "123.45");
   // Custom patterns see seven significant digits.
   EXPECT_EQ(FormatNumber(1.23456789f, "0.##########", Invariant()), "1.234568");
+
+  // AppendFloat keeps to the float rules where AppendDouble has more digits and a later switch to
+  // scientific.
+  EXPECT_EQ(AppendedText(0.1f, "", Invariant()), "0.1");
+  EXPECT_EQ(AppendedText(1.0f / 3.0f, "G", Invariant()), "0.33333334");
+  EXPECT_EQ(AppendedText(1e8f, "G", Invariant()), "1E+08");
+  EXPECT_EQ(AppendedText(1e8, "G", Invariant()), "100000000");
+  EXPECT_EQ(AppendedText(1.23456789f, "0.##########", Invariant()), "1.234568");
+  EXPECT_EQ(AppendedText(1.23456789, "0.##########", Invariant()), "1.23456789");
 }
 
 TEST(NumberFormatTest, NonFiniteValuesUseTheCultureSymbolsWhateverTheFormat) {
@@ -160,7 +245,11 @@
     EXPECT_EQ(FormatNumber(inf, format, Invariant()), "\u221E") << format;
     EXPECT_EQ(FormatNumber(-inf, format, Invariant()), "-\u221E") << format;
     EXPECT_EQ(FormatNumber(std::nan(""), format, DeDe()), "NaN") << format;
-  }
+    EXPECT_EQ(AppendedText(inf, format, Invariant()), "\u221E") << format;
+    EXPECT_EQ(AppendedText(-inf, format, Invariant()), "-\u221E") << format;
+    EXPECT_EQ(AppendedText(std::nan(""), format, DeDe()), "NaN") << format;
+  }
+  EXPECT_EQ(AppendedText(-std::numeric_limits<float>::infinity(), "G", EnUs()), "-\u221E");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "G", EnUs()), "-\u221E");
 }
 
@@ -220,6 +309,8 @@
   // In the exponent rows, "E+" writes a plus sign for positive exponents, as in 1.23E+04, while
   // "E0" leaves it out, as in 1.2E3. The zeros after it set the minimum number of exponent digits.
   for (const DoubleCase& c : cases) {
+    EXPECT_EQ(AppendedText(c.value, c.format, Invariant()), c.expected)
+        << "appended " << c.value << " \"" << c.format << "\"";
     EXPECT_EQ(FormatNumber(c.value, c.format, Invariant()), c.expected)
         << c.value << " \"" << c.format << "\"";
   }
@@ -255,6 +346,27 @@
   EXPECT_EQ(FormatNumber(1234.5, "C", DeDe()), "1.234,50\u00A0\u20AC");
   EXPECT_EQ(FormatNumber(-1234.5, "C0", DeDe()), "-1.235\u00A0\u20AC");
   EXPECT_EQ(FormatNumber(-1234.5, "C", Invariant()), "(\u00A41,234.50)");
+
+  // Appended, the separators and symbols go around the number and not around the earlier text.
+  EXPECT_EQ(AppendedText(value, "N2", DeDe()), "1.234,57");
+  EXPECT_EQ(AppendedText(value, "N2", FrFr()), "1\u202F234,57");
+  EXPECT_EQ(AppendedText(-0.39678, "P1", EnUs()), "-39.7%");
+  EXPECT_EQ(AppendedText(-1234.5, "C", EnUs()), "-$1,234.50");
+  EXPECT_EQ(AppendedText(-1234.5, "C0", DeDe()), "-1.235\u00A0\u20AC");
+  EXPECT_EQ(AppendedText(-1234.5, "C", Invariant()), "(\u00A41,234.50)");
+}
+
+// Whatever the culture, the format and the value, earlier text makes no difference.
+TEST(NumberFormatTest, AppendedTextEqualsTheReturnedTextInEveryBuiltInCulture) {
+  for (const Culture* culture : {&Invariant(), &EnUs(), &DeDe(), &FrFr()}) {
+    for (const char* format :
+         {"", "G4", "F1", "N3", "E2", "P1", "C", "C0", "#,##0.00;(#,##0.00);'nil'", "0.0#E+00"}) {
+      for (const double value : {0.0, -0.001, 0.5, -1234.5678, 9999999.995, 1e15}) {
+        EXPECT_EQ(AppendedText(value, format, *culture), FormatNumber(value, format, *culture))
+            << culture->Name() << ' ' << value << " \"" << format << "\"";
+      }
+    }
+  }
 }
 
 TEST(NumberFormatTest, UnsupportedSpecifiersAreFormatErrors) {
@@ -275,6 +387,14 @@
   expect_invalid([] { (void)FormatNumber(5, "R", Culture::Invariant()); });
   expect_invalid([] { (void)FormatNumber(5, "Q", Culture::Invariant()); });
   expect_invalid([] { (void)FormatNumber(5, "F1000000000", Culture::Invariant()); });
+  // The Append functions refuse the same specifiers with the same text.
+  expect_invalid([] { (void)AppendedText(1.5, "D", Culture::Invariant()); });
+  expect_invalid([] { (void)AppendedText(1.5f, "D", Culture::Invariant()); });
+  expect_invalid([] { (void)AppendedText(1.5, "X2", Culture::Invariant()); });
+  expect_invalid([] { (void)AppendedText(5, "R", Culture::Invariant()); });
+  expect_invalid([] { (void)AppendedText(5u, "R", Culture::Invariant()); });
+  expect_invalid([] { (void)AppendedText(5, "Q", Culture::Invariant()); });
+  expect_invalid([] { (void)AppendedText(5, "F1000000000", Culture::Invariant()); });
   // A letter followed by something other than digits is a custom pattern (here all literals).
   EXPECT_EQ(FormatNumber(5, "Q1x", Invariant()), "Q1x");
 }
@@ -331,6 +451,73 @@
   // print in. D is refused for price because its kind is Decimal.
   EXPECT_THROW((void)FormatNumber(big, "X", Invariant()), FormatError);
   EXPECT_THROW((void)FormatNumber(price, "D", Invariant()), FormatError);
+
+  // The same sequences through AppendDigits, behind earlier text.
+  EXPECT_EQ(AppendedText(big, "N0", Invariant()), "-1,234,567,890,123,456,789,012,345");
+  EXPECT_EQ(AppendedText(big, "E4", Invariant()), "-1.2346E+024");
+  EXPECT_EQ(AppendedText(big, "D27", Invariant()), "-001234567890123456789012345");
+  EXPECT_EQ(AppendedText(big, "R", Invariant()), "-1234567890123456789012345");
+  EXPECT_EQ(AppendedText(DecimalDigits{long_digits, 200, false, NumberKind::Integer}, "N0",
+                         Invariant()),
+            grouped);
+  EXPECT_EQ(AppendedText(power, "G", Invariant()), "1" + std::string(40, '0'));
+  EXPECT_EQ(AppendedText(price, "", Invariant()), "1.50");
+  EXPECT_EQ(AppendedText(price, "G", DeDe()), "1,50");
+  EXPECT_EQ(AppendedText(mantissa, "0.####", Invariant()), "1.2346");
+  EXPECT_EQ(AppendedText(tiny, "G", Invariant()), "0." + std::string(30, '0') + "1");
+  EXPECT_EQ(AppendedText(DecimalDigits{"", 0, true, NumberKind::Decimal}, "F2", Invariant()),
+            "0.00");
+  EXPECT_THROW((void)AppendedText(big, "X", Invariant()), FormatError);
+  EXPECT_THROW((void)AppendedText(price, "D", Invariant()), FormatError);
+}
+
+// Composite formatting writes several numbers of different types into one text.
+TEST(NumberFormatTest, AppendsInARowBuildOneText) {
+  std::string out = "[";
+  AppendSigned(out, -42, 32, "D5", Invariant());
+  out += '|';
+  AppendUnsigned(out, 255, 8, "X4", Invariant());
+  out += '|';
+  AppendDouble(out, -1234.5678, "N2", DeDe());
+  out += '|';
+  AppendFloat(out, 0.1f, "G", FrFr());
+  out += '|';
+  AppendDigits(out, DecimalDigits{"150", 1, false, NumberKind::Decimal}, "", Invariant());
+  out += ']';
+  EXPECT_EQ(out, "[-00042|00FF|-1.234,57|0,1|1.50]");
+}
+
+// With nothing between the numbers, the digits already written must not count as digits of the next
+// number, neither for grouping nor for padding.
+TEST(NumberFormatTest, AppendedNumbersIgnoreTheDigitsBeforeThem) {
+  std::string out = "999";
+  AppendSigned(out, 1000, 32, "N0", Invariant());
+  EXPECT_EQ(out, "9991,000");
+  AppendDouble(out, 0.5, "#.###", Invariant());
+  EXPECT_EQ(out, "9991,000.5");
+  AppendDouble(out, -2.5, "F0", Invariant());
+  EXPECT_EQ(out, "9991,000.5-3");
+  AppendDigits(out, DecimalDigits{"5", 1, false, NumberKind::Integer}, "D3", Invariant());
+  EXPECT_EQ(out, "9991,000.5-3005");
+  // Zero has no significant digit, so these patterns leave the text as it is.
+  AppendDouble(out, 0.0, "#.###", Invariant());
+  AppendDouble(out, 0.0, "#,#", Invariant());
+  EXPECT_EQ(out, "9991,000.5-3005");
+}
+
+// Starts without reserved space, so the buffer has to move several times while it grows.
+TEST(NumberFormatTest, AppendsKeepTheTextWhileTheBufferGrows) {
+  std::string out;
+  std::string expected;
+  for (int i = -150; i < 150; ++i) {
+    const double value = i * 1234.5;
+    AppendDouble(out, value, "N1", DeDe());
+    out += ';';
+    expected += FormatNumber(value, "N1", DeDe()) + ";";
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(out.starts_with("-185.175,0;")) << out;
+  EXPECT_TRUE(out.ends_with(";183.940,5;")) << out;
 }
 
 }  // namespace
